When the journal puts a file back or reads a run file, it opens a descriptor and closes it by hand. The undo needs two separate close calls, and it carries its outcome in a variable through a long if/else chain just to reach the last one. An exception in between, such as a failed allocation, leaks the descriptor. Please make closing automatic in these two operations, and let the undo of a change give its outcome where it is decided. What the undo does to files, the results it gives and the reading of runs must stay as they are.

`undoChange()` and `readRun()` each open a descriptor for their own use and release it with a bare `::close(fd)`. In `undoChange()` that call stands in two places: in the branch that refuses anything but a regular file, and at the very end. `readRun()` has one just before `return true`. Nothing ties the release to the open, so each way out has to remember it.

The cost shows most in `undoChange()`. Because the final close has to run for all remaining outcomes, the function cannot return when it knows the answer. It sets `result` to `CannotWrite`, sets it to `CannotWrite` again when `currentState()` fails, and otherwise passes through an else-if chain that overwrites it with `Restored`, `AlreadyAsBefore` or `ChangedSince`. A reader has to follow `result` to the bottom to learn that no later statement alters it.

There is a small practical weakness as well. Both functions work with strings while the descriptor is open, and `readRun()` also fills the run's records. If an allocation throws there, the manual close is skipped and the descriptor leaks. That is unlikely, and probably nobody catches such an exception today, but the cleanup should not depend on normal control flow.

I want a small owning class, `ScopedFd`, in the file's unnamed namespace. It takes the result of `::open` directly, hands the number out through `get()`, and closes it in its destructor when it is not negative. Copying is deleted, since two owners would close the same number twice. A failed open gives -1, which the object holds without closing, so the existing `fd < 0` checks can stay directly after the open. Each function keeps a local `fd` taken from `get()`, which leaves the reads, writes and truncations as they are written now.

A `unique_ptr` with a custom deleter would avoid a new class, but it is built around pointers, and an integer descriptor needs extra adaptation to fit. A cleanup label reached by `goto` would keep the function in its present shape and do nothing for exceptions. The journal's own `fd_` is a different matter: it is a member that stays open across calls for as long as a run is written, so a guard bound to one function does not suit it. I leave it alone.

Once closing is automatic, `undoChange()` can return at each decision. The order of the decisions has to stay. The after state is tested before the before state, and this matters when a change rewrote a tag with identical bytes. Take a file of 1000 bytes whose size and tail are the same before and after: it matches both states, and today the first match wins, so a successful undo gives `Restored`. Testing the before state first would turn that into `AlreadyAsBefore`. I therefore keep the after-state condition first.

An ordinary case shows that the results hold. Suppose a change appends a tag, with `sizeBefore` 1000 and `sizeAfter` 1128, and the file is already back at 1000 bytes with the recorded earlier tail. At present the after-state condition fails on the size, the next branch sets `result` to `AlreadyAsBefore`, and the function closes the file and returns it. With the new lines the same two conditions are evaluated in the same order, the second returns `AlreadyAsBefore` at once, and the destructor closes the file. If the length is 1200 instead, neither condition holds, and both forms give `ChangedSince`.

The failure path inside the after-state branch needs the most care. Suppose a removal took the file from 1128 to 1000 bytes and putting the block back cannot be confirmed. Today the `else if` truncates the file to 1000 again, and `result` keeps its initial `CannotWrite`. In the new form, confirmed success returns `Restored` first, so the truncation is still reached only after a failure, and an explicit `CannotWrite` follows it. For an appended tag, 1000 to 1128, `sizeAfter` is not below `sizeBefore`, so no such truncation happens in either form. That explicit return is essential: without it, a failed restore would fall through to the checks that follow.

`readRun()` changes less. It still returns false when the open fails and true once the file has been read, and it still counts an unfinished last line in `damagedLines`. Closing moves from just before `return true` to the destruction of the local object. Neither function uses the return value of `close` today, so ignoring it in the destructor loses no error report.

Callers print the result texts and check `complete()`, so the enum values must come out exactly as before, and the existing tests should pass untouched. If I wanted to pin this down further, I would cover the identical-bytes rewrite that must give `Restored`, a second undo attempt on a file that is already back, and a path naming a directory, which must give `CannotOpen`. A check that the lowest free descriptor number is the same before and after an undo would guard the closing itself.

@@ -228,6 +228,24 @@
     return WriteFileRange(fd, bytes.data(), bytes.size(), offset);
 }
 
+// Owns a descriptor opened within one function and closes it on every way out; the -1 of a failed
+// open is held too and never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The file's length and last bytes now.
 bool currentState(int fd, int64_t& size, std::string& tail) {
     // Reads the last tailLength(size) bytes, the same span TagChange keeps; an empty file reads
@@ -246,22 +264,21 @@
 UndoResult undoChange(const TagChange& change) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device; fstat below then refuses
     // anything but a regular file.
-    int fd = ::open(change.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    ScopedFd file(::open(change.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    int fd = file.get();
     if (fd < 0) {
         return UndoResult::CannotOpen;
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return UndoResult::CannotOpen;
     }
     int64_t size = 0;
     std::string tail;
-    // Stays CannotWrite unless a branch below proves otherwise.
-    UndoResult result = UndoResult::CannotWrite;
     if (!currentState(fd, size, tail)) {
-        result = UndoResult::CannotWrite;
-    } else if (size == change.sizeAfter && tail == change.tailAfter) {
+        return UndoResult::CannotWrite;
+    }
+    if (size == change.sizeAfter && tail == change.tailAfter) {
         // An appended block is cut off again; a replaced or removed one comes back.
         bool done = change.sizeAfter <= change.sizeBefore ||
                     ftruncate(fd, static_cast<off_t>(change.sizeBefore)) == 0;
@@ -280,22 +297,23 @@
         }
         if (done && currentState(fd, size, tail) && size == change.sizeBefore &&
             tail == change.tailBefore) {
-            result = UndoResult::Restored;
-        } else if (change.sizeAfter < change.sizeBefore &&
-                   ftruncate(fd, static_cast<off_t>(change.sizeAfter)) != 0) {
+            return UndoResult::Restored;
+        }
+        if (change.sizeAfter < change.sizeBefore &&
+            ftruncate(fd, static_cast<off_t>(change.sizeAfter)) != 0) {
             // A block that could not be appended whole is cut off again, so that
             // the file is as the run left it and the undo can be tried again.
         }
-    } else if (size == change.sizeBefore && tail == change.tailBefore) {
+        // Only a file read back in the before state counts as restored.
+        return UndoResult::CannotWrite;
+    }
+    if (size == change.sizeBefore && tail == change.tailBefore) {
         // A crash before the change or a repeated undo lands here, so running the undo again
         // changes nothing for files already back.
-        result = UndoResult::AlreadyAsBefore;
-    } else {
-        // Neither state matches: the file was written after the run, and it is not touched.
-        result = UndoResult::ChangedSince;
-    }
-    ::close(fd);
-    return result;
+        return UndoResult::AlreadyAsBefore;
+    }
+    // Neither state matches: the file was written after the run, and it is not touched.
+    return UndoResult::ChangedSince;
 }
 
 }  // namespace
@@ -521,7 +539,8 @@
 bool TagJournal::readRun(const std::string& name, JournalRun& run) const {
     run = JournalRun{};
     run.id = name;
-    int fd = ::open((folder_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    ScopedFd file(::open((folder_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    int fd = file.get();
     if (fd < 0) {
         return false;
     }
@@ -586,7 +605,6 @@
     if (!line.empty() || tooLong) {
         ++run.damagedLines;  // a last line without its end: cut short by a crash
     }
-    ::close(fd);
     return true;
 }
 
